The window tests for piano roll edits put all their notes in a bar's first voice. Deleting a list of notes and toggling an effect are only checked there, so an edit that ignored its own voice, or disturbed the other one, would pass unnoticed. Please cover second-voice notes in a score where both voices hold music: moving one note, deleting notes from two bars, and toggling palm mute over two bars. Each should be one labelled step that changes the second voice, leaves the first as it was, and is undone whole. The existing checks should stay.

The score used by the effects test gives both of its bars an empty second voice, and the palm mute check reads `["voices"][0]` as a constant. The list deletion just before that test ends with `shape(measure(1))[0]`, and `shape` looks at voice 0 unless it is told otherwise. The fixture files already have room for more: `selected` and `shape` both take a voice that defaults to 0, and `PianoRollEdit` carries a `voice` member. So the means to test the second voice exist, but these success checks do not use them.

This matters because a wrong voice is hard to notice with such data. Suppose the window dropped `voice` from an edit and always used voice 0. Every selection in the present toggle loop names voice 0, so the loop would give the same result. The reverse mistake, an edit that also rewrites the other voice, is caught only if someone compares that voice after the step. The present toggle check reads `palmMute` on the selected notes and then compares the document after the undo, by which time any damage has been reverted.

I therefore want a check that runs between the edit and its undo. A fixture member, `expectVoiceKept`, compares one voice of bars 0 and 1 with the same voice in the document saved before the edit. Comparing the whole voice object is stricter than comparing `shape`, which reduces beats to their lengths, rests and ties and would miss a changed fret or effect. The fixture is the right home for it, since both a new test and the effects test need it and `measure` already lives there.

For moves and deletions I prefer a separate test to running the existing ones once per voice. A loop around them would reindent long bodies, and their scores leave the other voice empty, which makes the comparison weak. The new score holds a whole note on string 6 in the first voice of each bar, and a quarter followed by three quarter rests in the second. String 6 keeps the held note away from strings 1 and 2, so a conflict over a string does not enter into it.

As an example, take the move in bar 0. The second voice starts as "4", "4r", "4r", "4r", and the note at tick 960 goes to tick 1920 with pitch 69 and length 960. I expect `shape(measure(0), 1)` to give "4r", "4", because the placed note takes over the rests behind it, which is probably how the same move already behaves in the first voice. If the voice were ignored, the edit would address the whole note in voice 0, and both the shape and `expectVoiceKept(before, 0)` would fail. This move goes through `applyPianoRollEdit`, while the deletion goes through `onPianoRollEdits`, so the single edit and the list are both exercised.

The deletion empties the second voice of both bars. I only require that no beat there still has notes, and I leave the exact rests open. Whether a second voice made only of rests keeps them in that form is a separate matter that this test has no need to fix. The label "Piano roll: delete notes" and the count of one step are the ones the first-voice deletion already expects.

For the toggle, I give the effects score notes in its second voice and add a selection of `selected(0, 0, 0, 1)` and `selected(1, 0, 0, 1)`. The check has to index by `e.voice`, because with the constant 0 it would look at the upper notes and fail on a correct program. For this selection, `palmMute` becomes true on the two string 6 notes and voice 0 must equal its saved state. For the two existing selections `1 - chosen[0].voice` is 1, so they now also show that the filled second voice is untouched.

Filling that second voice leaves the beat and note indexes of the first voice as they are, so the existing selections still point at the same notes. I keep every selection within one voice. What a toggle over both voices at once should do is a different question, and `applyNoteEffect` is documented only as working over the selected notes. No application code has to change for any of this.

@@ -40,6 +40,13 @@
     const Json& measure(int bar) const
     {
         return window->score->document["song"]["tracks"][0]["measures"][bar];
+    }
+    // An edit of one voice leaves the other as it was, in bars 0 and 1.
+    void expectVoiceKept(const Json& before, int voice) const
+    {
+        const Json& measures = before["song"]["tracks"][0]["measures"];
+        for (int bar = 0; bar < 2; ++bar)
+            EXPECT_EQ(measure(bar)["voices"][voice], measures[bar]["voices"][voice]) << "bar " << bar;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -198,13 +205,48 @@
     EXPECT_EQ(window->score->document, before);
 }
 
+TEST_F(PianoRollEditsWindow, SecondVoiceEditsLeaveTheFirstVoiceAlone)
+{
+    // Both bars: a whole note in the first voice, a quarter and rests in the
+    // second.
+    const std::vector<Json> held = {beat(1, {note(6, 3)})};
+    install(editfx::barsOf({Voices{held, {beat(4, {note(1, 5)}), beat(4), beat(4), beat(4)}},
+                            Voices{held, {beat(4, {note(2, 5)}), beat(4), beat(4), beat(4)}}}));
+    const Json before = window->score->document;
+
+    PianoRollEdit move = edit(PianoRollEdit::MoveNote, 0, 0, 0, 69, barStart(0), barStart(0) + 960, 69, 960);
+    move.voice = 1;
+    window->pianoRoll->applyPianoRollEdit(move);
+    ASSERT_EQ(window->history.count(), 1);
+    EXPECT_EQ(window->history.entryText(0), "Piano roll: move note");
+    EXPECT_EQ(shape(measure(0), 1), (std::vector<std::string>{"4r", "4"}));
+    expectVoiceKept(before, 0);
+    window->history.undo();
+    EXPECT_EQ(window->score->document, before);
+    window->history.clear();
+
+    QList<PianoRollEdit> remove = {edit(PianoRollEdit::DeleteNote, 0, 0, 0, 69, barStart(0), 0, 0, 960),
+                                   edit(PianoRollEdit::DeleteNote, 1, 0, 0, 64, barStart(1), 0, 0, 960)};
+    for (PianoRollEdit& e : remove)
+        e.voice = 1;
+    window->pianoRoll->onPianoRollEdits(remove);
+    ASSERT_EQ(window->history.count(), 1);
+    EXPECT_EQ(window->history.entryText(0), "Piano roll: delete notes");
+    for (int bar = 0; bar < 2; ++bar)
+        for (const Json& b : measure(bar)["voices"][1]["beats"])
+            EXPECT_TRUE(b["notes"].empty()) << "bar " << bar;
+    expectVoiceKept(before, 0);
+    window->history.undo();
+    EXPECT_EQ(window->score->document, before);
+}
+
 // ---------------------------------------------------------------------------
 // Effects from the piano roll through the window
 
 TEST_F(PianoRollEditsWindow, EffectsOnSelectedNotesAreOneStep)
 {
-    install(editfx::barsOf({Voices{{beat(4, {note(1, 5)}), beat(4, {note(2, 5)}), beat(2)}, {}},
-                            Voices{{beat(4, {note(3, 5)}), beat(4), beat(2)}, {}}}));
+    install(editfx::barsOf({Voices{{beat(4, {note(1, 5)}), beat(4, {note(2, 5)}), beat(2)}, {beat(1, {note(6, 3)})}},
+                            Voices{{beat(4, {note(3, 5)}), beat(4), beat(2)}, {beat(1, {note(6, 3)})}}}));
     const Json before = window->score->document;
 
     // Outside the piano-roll layout the score view's commands take every id.
@@ -217,14 +259,16 @@
     EXPECT_FALSE(window->pianoRoll->noteEffectCommand("Bar_Insert"));
     EXPECT_EQ(window->history.count(), 0);
 
-    // A toggle over notes of two bars, and of one.
+    // A toggle over notes of two bars, of one, and of the second voice.
     for (const auto& chosen : {QList<PianoRollEdit>{selected(0, 0, 0), selected(0, 1, 0), selected(1, 0, 0)},
-                               QList<PianoRollEdit>{selected(0, 1, 0)}}) {
+                               QList<PianoRollEdit>{selected(0, 1, 0)},
+                               QList<PianoRollEdit>{selected(0, 0, 0, 1), selected(1, 0, 0, 1)}}) {
         window->pianoRoll->applyNoteEffect("NoteEffect_PalmMute", chosen);
         ASSERT_EQ(window->history.count(), 1);
         EXPECT_EQ(window->history.entryText(0), "Piano roll: note effects");
         for (const PianoRollEdit& e : chosen)
-            EXPECT_EQ(measure(e.bar)["voices"][0]["beats"][e.beat]["notes"][0]["effect"]["palmMute"], true);
+            EXPECT_EQ(measure(e.bar)["voices"][e.voice]["beats"][e.beat]["notes"][0]["effect"]["palmMute"], true);
+        expectVoiceKept(before, 1 - chosen[0].voice);
         window->history.undo();
         EXPECT_EQ(window->score->document, before);
         window->history.clear();
